The control-point area tests bundle unrelated behaviours and leave gaps. The case named for the area's buttons and slider never moves the slider, and neither the Delete button nor the full-opacity add button is ever clicked. One case checks list picks, preview presses and point removal in sequence, so each part starts from what the previous part left behind. Give these behaviours their own cases. Cover what the slider, Delete and both add buttons report to the dialog, and how the add buttons and the slider follow the parameter store. Keep every existing check at least as strict.

The clearest gap is in the last case. Its name, ItsButtonsAndSliderReachTheDialogUnderTheirParameterNames, promises a check of the slider, but the body clicks only the Clear button and the no-opacity add button, compares two names and then sets one boolean in the store. If the base-effect slider were bound to a wrong parameter name, or to none, this case would still pass. The Delete button and the full-opacity add button have the same problem, because nothing here clicks either of them.

The second weakness is the way ListAndPointSelectionsStayInStep is built. It picks rows in the list, presses a point on the preview and then deletes all the points, on the same three objects. The press is checked only after a loop that clears the leftovers of the picks, and the removal runs on whatever selection the press and the deselection of p[1] left. If the first part breaks, the later parts can fail for reasons that have nothing to do with them, and the case name does not say which behaviour is wrong.

I therefore split by behaviour instead of adding more steps to the long cases. The store-derived starting state gets its own case, which is about the slider starting at 40 and the section starting open. The naming and dragging checks then run on a store with default values. They only look at the point list and two buttons, so the base effect and the open section should not matter to them.

The case for the list picks needs the row-click sequence more than once. At present it is written inline: settle the layout, click row 0, then build a left-down event with both control flags, send it, and send the release. I move this into ClickRow, a fixture helper that takes the row and whether the modifier is held. It settles the layout itself before it reads the row rectangle, because a caller would easily forget that. The explanation of the two control flags moves with the code.

Plain and extending clicks both go through the same two events in ClickRow, with the control flags simply false for a plain click. I could keep kittest::Click for the plain variant, but then the helper would have two paths that do the same work. The hand-built pair already drives the list box today, so using it for both is the smaller design.

I also add SelectedRows, which returns the selected indices in ascending order. The drag check today asks only whether row 2 is selected, so a list that also selected row 0 would satisfy it. Comparing with a vector holding just 2 rejects that. The same holds for the text: today only the third row is compared with "Control Point 3 - 63%", while the new comparison covers all three rows and so also requires 100% and 0% to stay on the first two.

With the picks in their own case, one more step fits naturally. After rows 0 and 2 are chosen, a plain click on row 1 must leave p[1] selected and drop p[0] and p[2]. The list box is documented to take several rows at once only with Command or Shift, so this follows from its contract. The point of the other filter must remain selected here too, as the present check after the picks already demands.

For the opposite direction, I select p[0] and p[2] directly and expect rows 0 and 2. Then I deselect all three and expect no selected row before the press on p[1]. This keeps the old situation, in which rows had been selected before the press, but makes it explicit. The three existing checks on the rows after the press stay as they are.

For removal, the present case deletes all three points and looks only at the end, where the line "0 Control Points used" returns. A list that failed to update until it was empty would pass. I delete p[2] first and expect exactly "Control Point 1 - 10%" and "Control Point 2 - 20%", with the list and the Clear button enabled. I take the last point on purpose, so the expectation does not depend on whether a row's number comes from the point's index or from its position in the list. After p[0] goes the list must still be enabled, and after p[1] the old end checks apply.

To test the slider I need the value as well as the name, so Sink keeps the integer of the last event next to the recorded names. I set the slider to 35 with notification on. Today no line does this, so nothing is learned about the slider's event. With the new case, names must hold exactly "lup3::Vignette.SliderBaseEffect" and the integer must be 35. Slider documents that its update event carries the value as its integer. I clear the recorded names first, so the button clicks do not mix with this check.

I prefer calling SetValue on the slider to pressing its shaft with the mouse. A press would make the expected number depend on pixel geometry and the thumb's travel, which belong to the slider's own tests. The question here is only whether a reported change reaches the dialog under the right name, and SetValue with notification answers it with a known number.

The area is documented to change no point itself, so after a click on Clear the point must still be in the overlay list and in its row. I pin that in the same case. Delete gets a case of its own: with one unselected point a click reports nothing, and once the point is selected a click reports exactly one event. I require the name to begin with "lup3::Vignette." and to differ from the Clear button's name. I do not pin the rest of it, because nothing here records the exact suffix and I would only be guessing. The case without any points also gains a click on each of the two disabled buttons, and neither may report.

The direction from the store to the controls becomes a separate case. It starts with the existing check that BtnAddSelectionCP0 set to true toggles the no-opacity button, and adds that the full-opacity button stays untoggled. Then the two parameters swap and the buttons must swap with them, which catches a crossed binding that a single press cannot. Storing 70 for SliderBaseEffect with notification must move the slider to 70.

All of this relies on interfaces that the file already includes, so no new header is needed and nothing outside the tests changes. The checks that I expect to be most informative when they fail are the exact name vectors, because they catch a missing event, a duplicate event and a wrong parameter name at once.

@@ -36,7 +36,12 @@
 struct Sink : wxEvtHandler {
   std::vector<std::string> names;
   ParameterIdMap* ids = nullptr;
-  void OnControl(wxCommandEvent& e) { names.push_back((*ids)[e.GetId()].ToStdString()); }
+  // The integer of the last event; for a slider event this is the slider's value.
+  int lastInt = 0;
+  void OnControl(wxCommandEvent& e) {
+    names.push_back((*ids)[e.GetId()].ToStdString());
+    lastInt = e.GetInt();
+  }
 };
 
 class Area : public kittest::KitTest {
@@ -92,6 +97,33 @@
     lists[list]->NotifyValueChanged(p, wxString(), 0, 0.0);
     return p;
   }
+  // Presses and releases a row like a person; with extend the modifier key is held, so that the row
+  // joins the selection.
+  static void ClickRow(ListBox* box, int row, bool extend = false) {
+    // The row rectangles are those of the last layout, so the layout has to be settled first.
+    box->Layout();
+    kittest::Pump();
+    const wxPoint at = box->GetRowRect(row).GetPosition() + wxPoint(3, 3);
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(at);
+    down.SetControlDown(extend);
+    // On macOS ControlDown stands for the Command key and the raw flag for the Control key;
+    // elsewhere they are the same. Setting both holds the modifier on each platform.
+    down.SetRawControlDown(extend);
+    box->GetEventHandler()->ProcessEvent(down);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetPosition(at);
+    box->GetEventHandler()->ProcessEvent(up);
+    kittest::Pump();
+  }
+  // The indices of the selected rows in ascending order.
+  static std::vector<int> SelectedRows(ListBox* box) {
+    std::vector<int> out;
+    for (int i = 0; i < box->GetCount(); ++i) {
+      if (box->IsSelected(i)) out.push_back(i);
+    }
+    return out;
+  }
   static std::vector<std::string> Rows(ListBox* box) {
     std::vector<std::string> out;
     for (int i = 0; i < box->GetCount(); ++i) out.push_back(box->GetString(i).ToStdString());
@@ -127,13 +159,18 @@
   }
   EXPECT_FALSE(area->GetSection()->IsExpanded());
   EXPECT_EQ("controlpoint", area->GetAddFullButton()->GetCommandString());
+  // Neither of the disabled buttons reports a click.
+  kittest::Click(area->GetClearButton(), wxPoint(5, 5));
+  kittest::Click(area->GetDeleteButton(), wxPoint(5, 5));
+  kittest::Pump();
+  EXPECT_TRUE(sink.names.empty());
 }
 
 TEST_F(Area, AFilterWithItsOwnPointDescriptionGetsNoArea) {
   EXPECT_EQ(nullptr, Build("<cpdescription><cptype name=\"t\"/></cpdescription>"));
 }
 
-TEST_F(Area, TheListNamesEveryPointWithItsRoundedOpacity) {
+TEST_F(Area, TheBaseEffectAndTheSectionStartFromTheStore) {
   // Both entries precede Build: the slider then starts at 40 instead of the default 100, and the
   // section starts open.
   store.SetInt(F + ".SliderBaseEffect", 40, false);
@@ -142,6 +179,11 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(40, area->GetBaseEffectSlider()->GetValue());
   EXPECT_TRUE(area->GetSection()->IsExpanded());
+}
+
+TEST_F(Area, TheListNamesEveryPointWithItsRoundedOpacity) {
+  VUROzizFilterControlPointArea* area = Build();
+  ASSERT_TRUE(area);
   Add(1, 100);
   Add(1, 0);
   // 42.6 tells rounding from truncation: the row must say 43%, not 42%.
@@ -164,12 +206,13 @@
   third->OnLeftDown({78, 25}, cptest::View(400, 300), nullptr, true);
   // 42.6 + 20 = 62.6 snaps to 63, and the row changes without the test notifying the list itself.
   third->OnDrag({97, 25}, cptest::View(400, 300), nullptr);
-  EXPECT_EQ("Control Point 3 - 63%", Rows(area->GetPointList())[2]);
-  EXPECT_TRUE(area->GetPointList()->IsSelected(2));
+  EXPECT_EQ((std::vector<std::string>{"Control Point 1 - 100%", "Control Point 2 - 0%", "Control Point 3 - 63%"}),
+            Rows(area->GetPointList()));
+  EXPECT_EQ(std::vector<int>{2}, SelectedRows(area->GetPointList()));
   EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
 }
 
-TEST_F(Area, ListAndPointSelectionsStayInStep) {
+TEST_F(Area, APickInTheListSelectsExactlyItsPoints) {
   VUROzizFilterControlPointArea* area = Build();
   ASSERT_TRUE(area);
   // Braced initialisers run left to right, so p[0] to p[2] match rows 0 to 2.
@@ -177,30 +220,34 @@
   PreviewChildGenericControlPoint* elsewhere = Add(0, 50);
   elsewhere->SetSelected(true);
   ListBox* box = area->GetPointList();
-  // The row rectangles are asked for next, so the layout has to be settled first.
-  box->Layout();
-  kittest::Pump();
-  // Pick rows 1 and 3 in the list like a person: click, then Control-click.
-  kittest::Click(box, box->GetRowRect(0).GetPosition() + wxPoint(3, 3));
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(box->GetRowRect(2).GetPosition() + wxPoint(3, 3));
-  down.SetControlDown(true);
-  // On macOS ControlDown stands for the Command key and the raw flag for the Control key;
-  // elsewhere they are the same. Setting both holds the modifier on each platform.
-  down.SetRawControlDown(true);
-  box->GetEventHandler()->ProcessEvent(down);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetPosition(down.GetPosition());
-  box->GetEventHandler()->ProcessEvent(up);
-  kittest::Pump();
+  // Pick the first and the third row: click, then Control-click.
+  ClickRow(box, 0);
+  ClickRow(box, 2, true);
   EXPECT_TRUE(p[0]->IsSelected());
   EXPECT_FALSE(p[1]->IsSelected());
   EXPECT_TRUE(p[2]->IsSelected());
   EXPECT_TRUE(elsewhere->IsSelected());  // the list's selection is not exclusive across filters
   EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
 
+  // A plain click gives up the other rows, and their points with them.
+  ClickRow(box, 1);
+  EXPECT_FALSE(p[0]->IsSelected());
+  EXPECT_TRUE(p[1]->IsSelected());
+  EXPECT_FALSE(p[2]->IsSelected());
+  EXPECT_TRUE(elsewhere->IsSelected());
+}
+
+TEST_F(Area, APointSelectionShowsInTheList) {
+  VUROzizFilterControlPointArea* area = Build();
+  ASSERT_TRUE(area);
+  PreviewChildGenericControlPoint* p[3] = {Add(1, 10), Add(1, 20), Add(1, 30)};
+  ListBox* box = area->GetPointList();
+  p[0]->SetSelected(true);
+  p[2]->SetSelected(true);
+  EXPECT_EQ((std::vector<int>{0, 2}), SelectedRows(box));
+  for (PreviewChildGenericControlPoint* q : p) q->Deselect();
+  EXPECT_TRUE(SelectedRows(box).empty());
   // Pressing a point on the preview leaves exactly its row selected.
-  for (PreviewChildGenericControlPoint* q : p) q->Deselect();
   // All three points lie at (10, 10), so the press is handed straight to p[1] instead of being
   // found by position.
   p[1]->OnLeftDown({10, 10}, cptest::View(400, 300), nullptr, true);
@@ -209,8 +256,21 @@
   EXPECT_FALSE(box->IsSelected(2));
   p[1]->Deselect();
   EXPECT_FALSE(area->GetDeleteButton()->IsEnabled());
-  // Removing every point brings the disabled line back.
-  for (PreviewChildGenericControlPoint* q : p) delete q;
+}
+
+TEST_F(Area, RemovedPointsLeaveTheListUntilTheDisabledLineReturns) {
+  VUROzizFilterControlPointArea* area = Build();
+  ASSERT_TRUE(area);
+  PreviewChildGenericControlPoint* p[3] = {Add(1, 10), Add(1, 20), Add(1, 30)};
+  ListBox* box = area->GetPointList();
+  delete p[2];
+  EXPECT_EQ((std::vector<std::string>{"Control Point 1 - 10%", "Control Point 2 - 20%"}), Rows(box));
+  EXPECT_TRUE(box->IsEnabled());
+  EXPECT_TRUE(area->GetClearButton()->IsEnabled());
+  delete p[0];
+  EXPECT_TRUE(box->IsEnabled());
+  // Removing the last point brings the disabled line back.
+  delete p[1];
   EXPECT_EQ(std::vector<std::string>{"0 Control Points used"}, Rows(box));
   EXPECT_FALSE(box->IsEnabled());
   EXPECT_FALSE(area->GetClearButton()->IsEnabled());
@@ -223,14 +283,53 @@
   Add(1, 10);
   kittest::Click(area->GetClearButton(), wxPoint(5, 5));
   kittest::Click(area->GetAddNoneButton(), wxPoint(5, 5));
-  kittest::Pump();
-  // Exactly these two names, in click order: adding the point must not send a control event of its
-  // own.
-  EXPECT_EQ((std::vector<std::string>{"lup3::Vignette.BtnClearControlPoints", "lup3::Vignette.BtnAddSelectionCP0"}),
+  kittest::Click(area->GetAddFullButton(), wxPoint(5, 5));
+  kittest::Pump();
+  // Exactly these three names, in click order: adding the point must not send a control event of
+  // its own.
+  EXPECT_EQ((std::vector<std::string>{"lup3::Vignette.BtnClearControlPoints", "lup3::Vignette.BtnAddSelectionCP0",
+                                      "lup3::Vignette.BtnAddSelectionCP100"}),
             sink.names);
+  // Clear only reports: removing the points is left to the dialog.
+  EXPECT_EQ(1u, lists[1]->GetCount());
+  EXPECT_EQ(std::vector<std::string>{"Control Point 1 - 10%"}, Rows(area->GetPointList()));
+  // The slider reports its new value along with its name.
+  sink.names.clear();
+  area->GetBaseEffectSlider()->SetValue(35, true, true);
+  kittest::Pump();
+  EXPECT_EQ(std::vector<std::string>{"lup3::Vignette.SliderBaseEffect"}, sink.names);
+  EXPECT_EQ(35, sink.lastInt);
+}
+
+TEST_F(Area, DeleteReportsOnlyWhileAPointIsSelected) {
+  VUROzizFilterControlPointArea* area = Build();
+  ASSERT_TRUE(area);
+  PreviewChildGenericControlPoint* point = Add(1, 10);
+  kittest::Click(area->GetDeleteButton(), wxPoint(5, 5));
+  kittest::Pump();
+  EXPECT_TRUE(sink.names.empty());
+  point->SetSelected(true);
+  kittest::Click(area->GetDeleteButton(), wxPoint(5, 5));
+  kittest::Pump();
+  ASSERT_EQ(1u, sink.names.size());
+  EXPECT_EQ(0u, sink.names[0].find("lup3::Vignette."));
+  EXPECT_NE("lup3::Vignette.BtnClearControlPoints", sink.names[0]);
+  EXPECT_EQ(1u, lists[1]->GetCount());
+}
+
+TEST_F(Area, ItsAddButtonsAndSliderFollowTheStore) {
+  VUROzizFilterControlPointArea* area = Build();
+  ASSERT_TRUE(area);
   // The dialog presses an add button through its parameter.
   store.SetBool(F + ".BtnAddSelectionCP0", true, true);
   EXPECT_TRUE(area->GetAddNoneButton()->IsToggled());
+  EXPECT_FALSE(area->GetAddFullButton()->IsToggled());
+  store.SetBool(F + ".BtnAddSelectionCP0", false, true);
+  store.SetBool(F + ".BtnAddSelectionCP100", true, true);
+  EXPECT_FALSE(area->GetAddNoneButton()->IsToggled());
+  EXPECT_TRUE(area->GetAddFullButton()->IsToggled());
+  store.SetInt(F + ".SliderBaseEffect", 70, true);
+  EXPECT_EQ(70, area->GetBaseEffectSlider()->GetValue());
 }
 
 }  // namespace
